The scripted minute-rule test keeps one set minute for a whole sequence, although both ApplyMinuteRule and HourlyTrigger::tick take the set minute anew on each tick. Nothing here pins down what happens when a user moves the set minute while the flag from an earlier firing is still carried.

Let a sequence move its set minute between ticks. Cover moves to a later minute, to the minute just past, away and back, and away from 59. Sequences that start with a clear flag should also be checked through HourlyTrigger, so that its stored state is exercised too.

The loop in TickSequences calls ApplyMinuteRule with the tick's minute, s.time2 and the carried minuteFired. Since s.time2 belongs to the Sequence, the set minute is the same from the first tick to the last. The function itself has no such restriction: it takes setMinute as an argument, and HourlyTrigger::tick also receives it on each call while it keeps only minuteFired_ between calls. A set minute that moves between two ticks is therefore an ordinary input, and this test cannot express it.

The gap matters because the flag does not record which set minute it was raised for. The rule clears it only in minutes setMinute + 2 and setMinute + 3. If the set minute moves first, the clock may pass the old clearing minutes without clearing anything, and the flag then affects the new set minute. That follows from the declared rule, so the test should state it as present behaviour and leave the rule alone.

A concrete case is a set minute of 33 with ticks in minutes 33, 35, 37 and 38. With s.time2 fixed at 33, as the loop works now, minute 33 fires and sets the flag to 1, minute 35 clears it to 0, and minutes 37 and 38 do nothing. If the set minute moves to 36 before the second tick, minute 35 matches none of the comparisons and the flag stays 1. Minute 37 is then setMinute + 1, but the raised flag blocks the catch-up, and minute 38 finally clears it. The refresh for minute 36 is missed, which is worth pinning down because it is easy to overlook.

The opposite direction needs two cases. With a set minute of 33 and a clear flag, a tick in minute 32 does nothing. After a move to 31, another tick in that same minute 32 is setMinute + 1 and fires at once. If minute 33 has already fired and the set minute moves to 32, a further tick in minute 33 is also setMinute + 1, but the flag is 1, so it does not fire a second time. Together these two show that the flag alone decides whether the minute just past is caught up.

Three more sequences complete the picture. A move from 33 to 40 after firing must fire again in minute 40, because the set minute itself fires whatever the flag says. Moving to 50 and back to 33 within minute 34 must leave the flag to clear in minute 35 as usual. A set minute of 59 never clears its flag, since minutes 61 and 62 do not exist, but a move to 5 lets minute 7 clear it.

I want to describe a move as a pair of tick index and new set minute, kept in a list on the Sequence that is empty by default. Giving each Tick its own set minute would repeat the same number in every existing row and hide the place where it moves. The index also matches the tick number that the failure message already prints. Putting the list after minuteFired means that the existing rows compile unchanged, and the new rows only have to spell out the starting flag of 0.

An index has one weakness: a value past the end of the ticks would never take effect, and the sequence would quietly run with its first set minute. I therefore check that each index is smaller than the number of ticks. The loop applies the moves due at tick i before it calls the rule, so index 1 means that the second tick already sees the new value. A local time2 starts from s.time2, which leaves sequences without moves exactly as they are.

HourlyTrigger can run beside the direct calls, with the same minute and the same current set minute, and its result can be compared with the same fires value. It offers no way to start with a raised flag, so the sequence that starts with minuteFired 1 has to be left out of that comparison. With its flag at 1 that sequence never fires, so comparing there would say little anyway. I assume that tick is implemented next to ApplyMinuteRule and is linked into this test in the same way, which is probably so but should be confirmed by a build.

The new rows belong before the extreme set minutes, because the comment on minuteFired says that only the last sequence starts with the flag set, and that should stay true. All existing expectations remain in place. The comment at the top of the file should also mention the moving set minute and the second path through HourlyTrigger, since its description of the sequences would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Drives ApplyMinuteRule tick by tick through scripted sequences. Each tick passes the clock's
  * minute, the set minute and the carried flag, and the test checks whether it fires and the flag
  * it returns. That returned flag is fed into the next tick, as a caller keeping the state between
- * timer ticks would.
+ * timer ticks would. A sequence may move the set minute between two ticks, as a user changing the
+ * setting would; the carried flag is kept across the move. Sequences that start with a clear flag
+ * also run through HourlyTrigger, which keeps the flag itself and must fire on the same ticks.
  */
 #include "scheduling/minute_rule.h"
 
@@ -20,13 +22,22 @@
     std::int32_t minuteFiredAfter;
 };
 
+// Moves the set minute to time2 just before the tick with the index beforeTick, counted from 0 as
+// in the failure messages.
+struct SetMinuteChange {
+    std::size_t beforeTick;
+    std::int32_t time2;
+};
+
 struct Sequence {
     const char* title;
-    std::int32_t time2;
+    std::int32_t time2;  // at the start
     std::vector<Tick> ticks;
     // Only the last sequence starts with the flag set, to show that the most negative set minute
     // never clears it.
     std::int32_t minuteFired = 0;  // at the start
+    // Empty when the set minute stays the same for the whole sequence.
+    std::vector<SetMinuteChange> changes = {};
 };
 
 // Minutes 0-59 over two hours with the set minute 59: minutes 60 and 61 never
@@ -57,16 +68,43 @@
          {{57, false, 0}, {59, true, 1}, {0, false, 1}, {57, false, 1}, {59, false, 1}, {58, true, 1}}},
         {"minute 0 is not one after 59", 59, {{0, false, 0}, {1, false, 0}}},
         {"-1 acts as one before minute 0", -1, {{0, true, 1}, {1, false, 0}, {5, false, 0}}},
+        // The flag does not remember which set minute raised it, so it also counts for the new one.
+        {"moved later after firing: fires again in the new set minute", 33,
+         {{33, true, 1}, {34, false, 1}, {40, true, 1}, {42, false, 0}}, 0, {{1, 40}}},
+        {"moved later after firing: the kept flag blocks catching up", 33,
+         {{33, true, 1}, {35, false, 1}, {37, false, 1}, {38, false, 0}}, 0, {{1, 36}}},
+        {"moved to the minute just past before firing: catches up at once", 33,
+         {{32, false, 0}, {32, true, 1}, {33, false, 0}, {34, false, 0}}, 0, {{1, 31}}},
+        {"moved to the minute just past after firing: does not fire twice", 33,
+         {{33, true, 1}, {33, false, 1}, {34, false, 0}}, 0, {{1, 32}}},
+        {"moved away and back: the flag clears as usual", 33,
+         {{33, true, 1}, {34, false, 1}, {34, false, 1}, {35, false, 0}}, 0, {{1, 50}, {2, 33}}},
+        {"moved away from 59: the flag clears again", 59,
+         {{59, true, 1}, {0, false, 1}, {7, false, 0}}, 0, {{2, 5}}},
         {"extreme set minutes never match nor overflow", 2147483647, {{0, false, 0}, {59, false, 0}}},
         {"extreme set minutes never match nor overflow", -2147483647 - 1, {{0, false, 1}, {59, false, 1}}, 1},
     };
     for (const Sequence& s : sequences) {
+        // A change past the last tick would silently never apply.
+        for (const SetMinuteChange& change : s.changes)
+            EXPECT_LT(change.beforeTick, s.ticks.size()) << s.title;
         std::int32_t minuteFired = s.minuteFired;
+        std::int32_t time2 = s.time2;
+        HourlyTrigger trigger;
         for (std::size_t i = 0; i < s.ticks.size(); ++i) {
-            const MinuteRuleOutcome outcome = ApplyMinuteRule(s.ticks[i].minute, s.time2, minuteFired);
+            for (const SetMinuteChange& change : s.changes) {
+                if (change.beforeTick == i)
+                    time2 = change.time2;
+            }
+            const MinuteRuleOutcome outcome = ApplyMinuteRule(s.ticks[i].minute, time2, minuteFired);
             const std::string where = std::string(s.title) + ", tick " + std::to_string(i);
             EXPECT_EQ(outcome.fire, s.ticks[i].fires) << where;
             EXPECT_EQ(outcome.minuteFired, s.ticks[i].minuteFiredAfter) << where;
+            // A new HourlyTrigger always starts with a clear flag.
+            if (s.minuteFired == 0) {
+                EXPECT_EQ(trigger.tick(s.ticks[i].minute, time2), s.ticks[i].fires)
+                    << where << ", HourlyTrigger";
+            }
             // The outcome's flag, not the expected one, is carried forward, so a wrong result also
             // shows up in later ticks.
             minuteFired = outcome.minuteFired;
